The ray-line and line-sphere queries behind the section tools and the trackball lose their answer when distances are large. A line starting 10000 units from a unit sphere can be reported as touching it although it misses by half a radius, and a real crossing can collapse into one point. A second line with a short direction, placed far from the scene origin, can be rejected as if it had no direction. Both queries should support such scenes to float accuracy, keeping their signatures, the parallel rule, the strictly positive parameters and the order of the two sphere points.

Both queries take float input and do arithmetic in float that the input does not survive at large distances. The cause differs between them. `lineSphereIntersectionPoints` subtracts large squares from each other, while `rayLineClosestPoint` turns each direction into a second point before any solving starts. I want both to accept scenes with large coordinates, which means carrying the intermediate values in double and rounding only the points that go back to the caller.

In the sphere query, `disc` is `dw * dw - dd * (w.dot(w) - sphere.radius * sphere.radius)`. Both terms grow with the square of the distance from the line's origin to the centre, and the part that decides between hit and miss is only about as large as the squared radius. Take a unit sphere at the origin and a line from (-10000, 0.6, 0) with direction (1, 0, 0). `dw * dw` is 1e8, where neighbouring floats are 8 apart, so the 0.36 from the y coordinate and the 1 from the radius both disappear. `disc` becomes 0, and both outputs are (0, 0.6, 0) instead of x = 0.8 and x = -0.8.

The same loss can produce a false hit. With the line's origin at (-10000, 1.5, 0), the line passes 1.5 from the centre and misses the unit sphere. In float the 2.25 disappears as well, so `disc` is again 0, the test `disc < 0.0f` does not fire, and the function returns true with (0, 1.5, 0), which lies outside the sphere. The trackball uses this return value as a condition, so a wrong answer there probably also selects the wrong kind of drag.

Double alone would move this problem much further away, but the discriminant can also be written without the large difference. By Lagrange's identity it equals `dd * radius * radius` minus the squared length of the cross product of `d` and `w`. That cross product measures the line's distance from the centre directly. For the first example it gives 1 - 0.36 = 0.64, so `q` is 0.8, the parameters are 10000.8 and 9999.2, and the points land at x = 0.8 and x = -0.8 within float rounding. For the second it gives 1 - 2.25 = -1.25, a miss.

In the ray query, the weak step is `line.origin + line.direction`, and likewise `rayEnd`. Around 10000 the spacing of floats is about 0.00098. A second line at (10000, 0, 0) with direction (0.0004, 0, 0) therefore gets a `lineEnd` equal to its origin. `lineLineClosestParameters` is documented to return false when a line is a point, so a ray from (10001, -1, 0) along (0, 1, 0) is refused. The correct answer is (10001, 0, 0), with t = 1 and s = 2500. The header allows a direction of any length here, so this input is legitimate.

`lineLineClosestParameters` already works in double, but it takes float points, so the direction is damaged before the call. Moving both lines so that the ray starts at zero would preserve the ray's direction, yet the second line's end would still be a rounded sum. Changing the solver's interface would reach beyond these two queries. I therefore solve for the two parameters here, from the directions themselves. With `n` as the cross product of `u` and `v`, each parameter is one cross product, one dot product with `n`, and a division by `nn`.

The parallel rule has to stay the same, because callers depend on the false result. The solver's documented rule treats lines as parallel when the squared sine of their angle is at most the float epsilon. Since `nn` is that squared sine times both squared lengths, comparing it with `mathBase<float>::EPSILON()` times `u.dot(u)` times `v.dot(v)` expresses the same rule independently of length. I write the comparison negated, so a zero direction returns false, and so does a NaN. The following test, which requires both `t` and `s` to be strictly positive, needs no change, and `out` is still written only after both tests pass.

The outputs need the same care as the parameters. Rounding 10000.8 to float before multiplying and adding would bring back an error of a few ten-thousandths near the sphere. A small helper therefore evaluates origin plus direction times parameter in double and rounds each component once, and another converts float points to double, which is exact. In the sphere query `out1` still takes the root with `+q`, so it stays at the larger parameter. A tangent still gives two equal points, because `q` is then 0. A zero direction remains outside the sphere query's contract.

Results at ordinary distances can change in their last digits, since the old values carried float rounding. The simple inputs used in the tests should come out as before. A line from (-5, 1, 0) along x against the unit sphere gives 1 - 1 = 0 and stays tangent, and one at y = 2 gives 1 - 4 = -3 and stays a miss. Tests of the trackball should be checked for exact comparisons of derived values, though a tolerance is more likely there.

New tests should pin down the two sphere lines from 10000 units away, one expecting x = 0.8 and -0.8 with a small tolerance and the other expecting false with untouched outputs. For the ray query, the short direction at x = 10000 should return (10001, 0, 0). A parallel pair at the same distance should still return false, so that the parallel rule is covered along with the accuracy.

@@ -1,7 +1,8 @@
 // Transforms of lines and rays, the segment between two points, and the
 // ray-line and line-sphere functions of the section tools and the trackball.
+// Those two work in double and round only the points they return, so that
+// they hold for large coordinates and distances.
 #include "engine/math/capsule3.h"
-#include "engine/math/denseSolvers.h"
 #include "engine/math/line3.h"
 #include "engine/math/matrix4.h"
 #include "engine/math/ray3.h"
@@ -16,6 +17,19 @@
 template <class T> point3<T> rowTimes(const point3<T>& p, T w, const matrix4<T>& m)
 {
     return (point4<T>(p, w) * m).xyz();
+}
+
+// The same point in double; exact.
+point3<double> widen(const point3<float>& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// origin + direction·t in double, each component rounded to float once.
+point3<float> roundedPointAt(const point3<double>& origin, const point3<double>& direction, double t)
+{
+    const point3<double> p = origin + direction * t;
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
 } // namespace
@@ -51,33 +65,44 @@
 
 bool rayLineClosestPoint(const ray3<float>& ray, const line3<float>& line, point3<float>& out)
 {
-    // The ray as the line through its origin and origin + direction, the
-    // second line through a and a + v; s on the second line, t on the ray.
-    const point3<float> rayEnd = ray.origin + ray.direction;
-    const point3<float> lineEnd = line.origin + line.direction;
-    float s, t;
-    if (!lineLineClosestParameters(ray.origin, rayEnd, line.origin, lineEnd, s, t))
+    // Solved from the directions themselves: a second point origin +
+    // direction in float would lose a short direction at a far origin.
+    const point3<double> u = widen(ray.direction);
+    const point3<double> v = widen(line.direction);
+    const point3<double> w = widen(line.origin) - widen(ray.origin);
+    // |n|^2 is sin^2 of the angle times |u|^2 |v|^2. Parallel when sin^2 is
+    // at most the float epsilon, the rule of lineLineClosestParameters.
+    const point3<double> n = u.cross(v);
+    const double nn = n.dot(n);
+    if (!(nn > mathBase<float>::EPSILON() * u.dot(u) * v.dot(v)))
         return false;
+    // t on the ray, s on the second line.
+    const double t = w.cross(v).dot(n) / nn;
+    const double s = w.cross(u).dot(n) / nn;
     if (!(t > 0.0f && s > 0.0f))
         return false;
-    out = ray.origin + ray.direction * t;
+    out = roundedPointAt(widen(ray.origin), u, t);
     return true;
 }
 
 bool lineSphereIntersectionPoints(
     const line3<float>& line, const sphere3<float>& sphere, point3<float>& out1, point3<float>& out2)
 {
-    const point3<float>& d = line.direction;
-    const point3<float> w = line.origin - sphere.center;
-    const float dw = d.dot(w);
-    const float dd = d.dot(d);
-    const float disc = dw * dw - dd * (w.dot(w) - sphere.radius * sphere.radius);
+    const point3<double> origin = widen(line.origin);
+    const point3<double> d = widen(line.direction);
+    const point3<double> w = origin - widen(sphere.center);
+    const double radius = sphere.radius;
+    const double dw = d.dot(w);
+    const double dd = d.dot(d);
+    // Equal to dw^2 - dd (|w|^2 - radius^2), but without the difference of
+    // two squares that grow with the distance to the sphere.
+    const point3<double> c = d.cross(w);
+    const double disc = dd * radius * radius - c.dot(c);
     if (disc < 0.0f)
         return false;
-    const float q = mathBase<float>::sqrt(disc);
-    const float k = 1.0f / dd;
-    out1 = line.origin + d * (k * (q - dw));
-    out2 = line.origin + d * (k * (-dw - q));
+    const double q = mathBase<double>::sqrt(disc);
+    out1 = roundedPointAt(origin, d, (q - dw) / dd);
+    out2 = roundedPointAt(origin, d, (-dw - q) / dd);
     return true;
 }
 
